The tests that close a window or press Back while a wait is playing do so only at the second of its four pauses. The first pause and the last one, where a draw or reveal is about to finish, are never interrupted, so a mistake there would go unnoticed. Please cover all four pauses for closing the main window during a draw, and for pressing Back or closing the result window during a reveal. Test rows should say which pause they use. A main window closed but not deleted should also be shown to keep its wait marks as they were.

Three tests in this file close a window or press Back in the middle of a wait, and each of them picks its moment with a fixed number. mainWindowClosedDuringTheDraw presses Escape when the hook receives 2. backDuringARevealThenANewReading presses Back when it receives 6, and resultWindowClosedDuringARevealHandsOverOnce closes the window at the same count. The draw makes pauses 1 to 4 and the reveal makes pauses 5 to 8, so 2 and 6 are both the second pause of their wait. No data row varies that position.

The second pause is the easy case, because two more pauses follow it and any of the later checks could still notice that the window has gone. The fourth pause is different: once it returns, the next thing is to finish the draw or the reveal. If the check after the last pause were missing, a draw would probably go on to fill the selection and load a result window, although its main window has closed. A reveal would probably bring the Problem panel forward on a closed window, or over a reading drawn in the meantime. The rows at the second pause would still pass with such a mistake.

The program promises the behaviour I want to pin down. playWaitAnimation is documented to return false after every pause, touching no control, when its panel has been deleted or carryOn says no. The tests should hold it to the word "every", so I make the position in the wait a data column named pause and let it run over 1, 2, 3 and 4. The first pause costs nothing extra and covers an interruption that arrives as soon as the wait is up.

I consider adding separate test functions for the last pause, but they would repeat the same hook and the same checks with one number changed. The tests already have data functions, so a further column suits them better. I cross it with the existing columns instead of adding a single row for the fourth pause, because deletion and pause position can interact: a deleted window takes its wait panel with it, while a merely closed one leaves it behind.

For the main window the column value is the hook's count itself, since the draw is the first thing to pause. With today's lines, Escape arrives at n == 2 and the test expects m_effects.pauses.size() to be 2. With the new lines, the row for pause 4 sends Escape at n == 4 and expects 4 pauses, and after that the same outcome as before: the exit window visible, no result window loaded and ChosenNumber still 0. The row for pause 1 expects a single pause.

For the two reveal tests the count is cumulative, so the position has to be offset by the pauses the draw has already made. I read that offset from m_effects.pauses.size() straight after the draw and do not write 4 again. After a draw of four pauses, pause 2 gives at = 6, which is exactly the moment used today, and pause 4 gives at = 8. When the result window closes, the reveal must stop there, so the expected size becomes at, where today it is the literal 6.

In the Back test the fixed expectation of 8 pauses stays right for every Back-only row, the only rows that check it. Back alone does not stop the reveal, which plays on over the hidden window, so the total is 8 whether Back comes at count 5 or at count 8. When a new reading is drawn inside the hook, its own pauses receive higher counts than at. The condition n == at therefore holds only once, and the hook cannot press Back again from within the nested draw. The same is true of the draw that follows the Back-only rows, whose pauses start at 9.

The position also allows one sharper check on the main window. Each pause begins with one more mark showing, and a stopped wait must touch no control, so a window closed at pause 3 and not deleted should still have three marks that are not hidden. I count them with isHidden, because the closed window makes isVisible false for all of its children. The check runs only while m_main is non-null; the existing comparison of m_main.isNull() with deleted still decides whether the window should be there at all.

The row names have to change, because a tag such as "closed" would no longer identify one case. I use QTest::addRow, which formats the pause number into the tag, so a failing row says directly where the interruption came. Anyone who runs one of these rows by its old tag has to add the pause number. The draw and reveal tests grow to eight rows each, and the closing test for the result window grows to twelve.

The added rows should stay cheap, since the fake pause runs pending events and returns without waiting. Comments that speak of the second pause, of pause 6 or of "only two pauses" become false once the position varies, so I reword them together with the code. The program itself needs no change, and every check that stands today is kept, with its number taken from the row where it depends on the pause.

@@ -210,24 +210,35 @@
 void ReadingFlowTest::mainWindowClosedDuringTheDraw_data()
 {
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("closed") << false;
-    QTest::newRow("closed and deleted") << true;
+    QTest::addColumn<int>("pause");
+    // The window may go at any of the draw's four pauses; after the last one the result is due.
+    for (const int pause : {1, 2, 3, 4}) {
+        QTest::addRow("closed at pause %d", pause) << false << pause;
+        QTest::addRow("closed and deleted at pause %d", pause) << true << pause;
+    }
 }
 
 void ReadingFlowTest::mainWindowClosedDuringTheDraw()
 {
     QFETCH(bool, deleted);
+    QFETCH(int, pause);
     // With delete-on-close set, deferred deletes run inside the fake pauses, so the window may be
     // gone before the draw resumes.
     m_main->setAttribute(Qt::WA_DeleteOnClose, deleted); // deferred deletes run inside the waits
-    // At the second pause of the draw, Esc on the main window presses Exit.
+    // At the chosen pause of the draw, Esc on the main window presses Exit.
     m_effects.onPause = [&](int n) {
-        if (n == 2)
+        if (n == pause)
             QTest::keyClick(m_main, Qt::Key_Escape); // presses Exit
     };
     draw(3, 5);
-    // Only two pauses: the draw stops once its window has closed.
-    QCOMPARE(m_effects.pauses.size(), std::size_t(2));
+    // No pause after the chosen one: the draw stops once its window has closed.
+    QCOMPARE(m_effects.pauses.size(), std::size_t(pause));
+    // A window that still exists keeps the marks the close found, one for each pause begun.
+    if (m_main) {
+        const auto &marks = m_main->waitStrip().marks;
+        const auto up = std::count_if(marks.begin(), marks.end(), [](QWidget *m) { return !m->isHidden(); });
+        QCOMPARE(int(up), pause);
+    }
     QVERIFY(m_app->isExitWindowLoaded() && m_app->exitWindow()->isVisible()); // the way out, not a result
     // The process is not ended; the exit window is shown instead.
     QCOMPARE(m_effects.ends, 0);
@@ -258,21 +269,27 @@
 void ReadingFlowTest::backDuringARevealThenANewReading_data()
 {
     QTest::addColumn<bool>("newReading");
-    QTest::newRow("Back only") << false;
-    QTest::newRow("Back, then a new reading") << true;
+    QTest::addColumn<int>("pause");
+    // pause counts within the reveal; after its fourth the Problem panel is due in front.
+    for (const int pause : {1, 2, 3, 4}) {
+        QTest::addRow("Back only at pause %d", pause) << false << pause;
+        QTest::addRow("Back at pause %d, then a new reading", pause) << true << pause;
+    }
 }
 
 void ReadingFlowTest::backDuringARevealThenANewReading()
 {
     QFETCH(bool, newReading);
+    QFETCH(int, pause);
     draw(0, 1);
     // The pause count is cumulative: the draw's pauses are 1 to 4 and the reveal's are 5 to 8, so
-    // 6 is the reveal's second pause.
+    // the chosen pause of the reveal comes after those the draw has made.
+    const int at = int(m_effects.pauses.size()) + pause;
     m_effects.onPause = [&](int n) {
-        if (n == 6) {
+        if (n == at) {
             click("cmdBack");
             if (newReading)
-                draw(9, 3); // runs all its waits inside the reveal's second one
+                draw(9, 3); // runs all its waits inside that one pause of the reveal
         }
     };
     click("cmdChoosenColor");
@@ -292,23 +309,28 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("pause");
     // how names a button or menu action to press; an empty name closes the window directly through
-    // its close control.
-    QTest::newRow("Exit button") << "cmdExit" << true;
-    QTest::newRow("File menu Exit") << "mnuExit" << true;
-    QTest::newRow("close control, not yet deleted") << "" << false;
+    // its close control. pause counts within the reveal.
+    for (const int pause : {1, 2, 3, 4}) {
+        QTest::addRow("Exit button at pause %d", pause) << "cmdExit" << true << pause;
+        QTest::addRow("File menu Exit at pause %d", pause) << "mnuExit" << true << pause;
+        QTest::addRow("close control at pause %d, not yet deleted", pause) << "" << false << pause;
+    }
 }
 
 void ReadingFlowTest::resultWindowClosedDuringARevealHandsOverOnce()
 {
     QFETCH(QString, how);
     QFETCH(bool, deleted);
-    // The draw's four pauses come first, so pause 6 is the reveal's second.
+    QFETCH(int, pause);
     draw(4, 4);
+    // The draw's four pauses come first, so the reveal's are counted on from them.
+    const int at = int(m_effects.pauses.size()) + pause;
     const QPointer<ResultWindow> window = result();
     window->setAttribute(Qt::WA_DeleteOnClose, deleted);
     m_effects.onPause = [&](int n) {
-        if (n != 6)
+        if (n != at)
             return;
         if (how.isEmpty())
             window->close();
@@ -319,7 +341,7 @@
     };
     click("cmdChoosenColor");
     // The reveal stops at the pause during which the window closed.
-    QCOMPARE(m_effects.pauses.size(), std::size_t(6));
+    QCOMPARE(m_effects.pauses.size(), std::size_t(at));
     // The App hands over to the exit screen, keeps the main window hidden and does not end the
     // process.
     QVERIFY(m_app->isExitWindowLoaded() && m_app->exitWindow()->isVisible());
